GLib and GTK messages that are not one plain line of valid text come out badly in our log. A message with several lines becomes a single record, so its later lines lose the domain, and a trailing line feed leaves an empty line behind. Bytes that are not UTF-8 go into the log as they are, and a message without text shows only its domain. Please give each non-blank line a complete record, replace invalid bytes visibly, and mark a message without text as such, with its source location if it carries one. Ordinary one-line messages must look as they do today.

write_toolkit_message takes the GLIB_DOMAIN and MESSAGE fields out of the GLib array and passes them to the logger as they are. With a domain, the payload is the domain, a colon, a space and the message. Without a domain, it is the message alone. That works as long as MESSAGE is one line of valid text, but the code never checks that it is.

The most common exception is probably a message with line feeds in it. Take the domain "Gtk" and the message "bad css\n  at line 3\n". Today the logger receives one payload, "Gtk: bad css\n  at line 3\n". The level word and the domain appear once, in front of "bad css". The text "  at line 3" then starts a line of its own with neither of them, and the final line feed adds an empty line once the sink appends its own newline.

That matters because both sinks use LineFormatter, and the log is meant to be read line by line in the form "[LEVEL] message". Someone who searches logs.log for "Gtk" finds the first line of the report and misses the rest, which may be the part that says where the fault is.

The second exception is a message with no text. If MESSAGE is absent, or its value is null and the loop skips it, the message view stays empty and the payload is just "Gtk: ". The reader learns that something went wrong in the toolkit and nothing more. Only errors pass the event-loop target's filter in the installed setup, so a record that reaches the log there is one somebody will want to trace.

GLib's structured logging has standard fields that help here: CODE_FUNC, CODE_FILE and CODE_LINE. The loop already visits them and discards them. I want to keep them and use them only when there is no text. With CODE_FUNC "gtk_widget_show", CODE_FILE "gtkwidget.c" and CODE_LINE "812", the payload becomes "Gtk: (no message) from gtk_widget_show at gtkwidget.c:812". Each part is left out if its field is empty, and the line number appears only together with a file, because it means nothing alone.

The third exception is text that is not UTF-8, for instance a file name in an older encoding quoted inside a message. Those bytes currently go straight through to the sinks. GLib, which this code already depends on, has g_utf8_make_valid for this purpose: it copies valid text unchanged and puts U+FFFD in place of each invalid byte. A message "caf\xE9.png" therefore keeps "caf" and ".png" with one replacement character between them. An embedded nul in a field with an explicit length is replaced in the same way.

There is one trap in that call. It rejects a null pointer with a GLib critical message, and raising one of those from inside the GLib writer would be a bad idea. A default-constructed string_view has a null data pointer, which is exactly what an absent field gives. The helper therefore returns an empty string for empty input before it reaches GLib. The result of g_utf8_make_valid has to be released with g_free, so I hold it in a unique_ptr with that deleter while the std::string is built.

For the line feeds, I considered splitting in append_line, but that is the wrong level. format_line and LineFormatter both build their text with it, so splitting there would change the output of every logger and the string that format_line returns. The trouble comes from what the toolkit sends, so the remedy belongs in the writer function that receives it.

Another option is to keep a single record and turn each line feed into a space or an escape sequence. That keeps the message together, but a long CSS or layout report becomes one very long line and loses its shape. One record per line keeps the indentation and gives every line its level and domain. The cost is that a record from another thread can land between two lines of the same message, which I accept, since the prefix still shows where each line belongs.

The splitting has a few rules of its own. A line that holds only whitespace is dropped, which takes care of the trailing line feed and of blank lines in the middle. One carriage return at the end of a line is removed, so "\r\n" endings behave like "\n". Leading spaces and all other trailing spaces stay. For the earlier example, the logger then gets two records, "Gtk: bad css" and "Gtk:   at line 3", and no empty one.

It follows that a message made only of whitespace or line feeds yields no lines. I treat it just like a missing MESSAGE and give it the placeholder, because to the reader it is equally empty. The test is therefore whether any lines remain after splitting, and not whether the field was present.

Lifetimes need some care. The split lines are views into the repaired text, so that string must be a named local that outlives the logging loop. The same holds for the placeholder when it is the only line. The views into the GLib fields are valid for the duration of the writer call, and nothing keeps them longer.

Ordinary messages keep their output. Domain "Gtk" and message "x" still give "Gtk: x", and without a domain the payload is still "x". The should_log check stays ahead of all this work, so a filtered message costs no splitting or copying. A repeated key still overwrites the earlier value. The two comments that describe a missing MESSAGE and the routing of toolkit messages need to match the new behaviour.

A test should send fields through g_log_structured_array after install, with a capturing sink on the shared sinks. It should pin the two records of the multi-line message, the placeholder with all three source fields and with none, a whitespace-only message, and the "\xE9" byte. It should also check that a one-line message gives exactly one record with today's text. Since install takes effect once per process, these cases have to share one installation or run in separate processes.

@@ -2,7 +2,8 @@
  * Formats log lines as "[LEVEL] message", with the level word coloured by ANSI escape codes, and
  * sets up logging once per process. Logging writes to stdout and to logs.log in the configured
  * directory, and both sinks use LineFormatter. GLib and GTK messages are routed into the
- * event-loop target. install calls prepare_file before it opens the file sink, because
+ * event-loop target, one record per non-blank line of their text; a message without any text is
+ * logged with a placeholder. install calls prepare_file before it opens the file sink, because
  * prepare_file may rename an oversized logs.log aside. format_line and LineFormatter both build
  * their text with append_line, so a returned string and a written line differ only by the sink's
  * trailing newline.
@@ -18,7 +19,10 @@
 
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillon_configurator::logging {
 namespace fs = std::filesystem;
@@ -29,6 +33,16 @@
 struct LevelStyle {
     std::string_view word;
     std::string_view colour;
+};
+
+// The fields of one GLib message that can reach the log. A field the message does not carry stays
+// empty. The views point into GLib's memory and are valid only during the writer call.
+struct ToolkitFields {
+    std::string_view domain;    // GLIB_DOMAIN
+    std::string_view message;   // MESSAGE
+    std::string_view function;  // CODE_FUNC
+    std::string_view file;      // CODE_FILE
+    std::string_view line;      // CODE_LINE
 };
 
 // critical and err share the word "ERROR", and any level not listed falls to "TRACE". The colours
@@ -49,6 +63,24 @@
     }
 }
 
+// Splits text at its line feeds and leaves out the lines that hold only whitespace, so a trailing
+// line feed adds nothing. One carriage return at the end of a line is dropped; indentation stays.
+// The result is empty when text has no visible content. The views point into text.
+// Example: "a\r\n\n  b\n" gives "a" and "  b".
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t\r\v\f") != std::string_view::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // No newline is added here. The reset escape follows the level word, so only the word is coloured.
 // Example: warn with "x" gives "[\x1b[33mWARN\x1b[0m] x".
 void append_line(Level level, std::string_view message, spdlog::memory_buf_t& dest) {
@@ -61,7 +93,33 @@
     return ec.message();
 }
 
-// GLib and GTK messages, carried by the event-loop target.
+// Copies text with every invalid byte replaced by U+FFFD; valid UTF-8 is copied unchanged. Empty
+// text returns early, because its data pointer may be null and GLib would answer a null pointer
+// with a critical message of its own, raised from inside the writer.
+std::string valid_utf8(std::string_view text) {
+    if (text.empty()) return {};
+    const std::unique_ptr<gchar, decltype(&g_free)> repaired(
+        g_utf8_make_valid(text.data(), gssize(text.size())), &g_free);
+    return std::string(repaired.get());
+}
+
+// Stands in for a message that has no text, and names the place in the source that sent it as far
+// as the fields tell. A line number is used only together with its file.
+// Example: "(no message) from gtk_widget_show at gtkwidget.c:812"; without fields "(no message)".
+std::string placeholder_text(const ToolkitFields& fields) {
+    std::string text = "(no message)";
+    if (!fields.function.empty()) {
+        text += fmt::format(" from {}", valid_utf8(fields.function));
+    }
+    if (!fields.file.empty()) {
+        text += fmt::format(" at {}", valid_utf8(fields.file));
+        if (!fields.line.empty()) text += fmt::format(":{}", valid_utf8(fields.line));
+    }
+    return text;
+}
+
+// GLib and GTK messages, carried by the event-loop target. Each non-blank line of a message is a
+// record of its own, so every written line shows the level and the domain.
 GLogWriterOutput write_toolkit_message(GLogLevelFlags flags, const GLogField* fields,
                                        gsize n_fields, gpointer /*user_data*/) {
     // Looked up on the first toolkit message and reused for every later one; a function-local
@@ -81,8 +139,7 @@
     // anywhere else.
     if (!logger->should_log(level)) return G_LOG_WRITER_HANDLED;
 
-    std::string_view domain;
-    std::string_view message;
+    ToolkitFields found;
     for (gsize i = 0; i < n_fields; ++i) {
         const GLogField& f = fields[i];
         // A length below zero means a nul-terminated value, as GLib defines it. Otherwise exactly
@@ -91,16 +148,36 @@
         const auto* text = static_cast<const char*>(f.value);
         const std::string_view value =
             f.length < 0 ? std::string_view(text) : std::string_view(text, std::size_t(f.length));
-        // A repeated key overwrites the earlier value. With no MESSAGE field, an empty message is
-        // logged.
-        if (std::string_view(f.key) == "GLIB_DOMAIN") domain = value;
-        if (std::string_view(f.key) == "MESSAGE") message = value;
-    }
-    // Example: domain "Gtk" and message "x" log "Gtk: x"; with no domain, just "x".
-    if (domain.empty()) {
-        logger->log(level, "{}", message);
-    } else {
-        logger->log(level, "{}: {}", domain, message);
+        // A repeated key overwrites the earlier value. Keys not listed here are ignored.
+        const std::string_view key(f.key);
+        if (key == "GLIB_DOMAIN") {
+            found.domain = value;
+        } else if (key == "MESSAGE") {
+            found.message = value;
+        } else if (key == "CODE_FUNC") {
+            found.function = value;
+        } else if (key == "CODE_FILE") {
+            found.file = value;
+        } else if (key == "CODE_LINE") {
+            found.line = value;
+        }
+    }
+
+    // lines points into text, or into placeholder, so both live until the last record is logged.
+    const std::string text = valid_utf8(found.message);
+    std::vector<std::string_view> lines = text_lines(text);
+    std::string placeholder;
+    // No MESSAGE field, a null one and one of whitespace alone all end up here.
+    if (lines.empty()) {
+        placeholder = placeholder_text(found);
+        lines.push_back(placeholder);
+    }
+    // Example: domain "Gtk" and message "x" log "Gtk: x"; with no domain, just "x". The message
+    // "x\ny" logs "Gtk: x" and then "Gtk: y".
+    std::string prefix;
+    if (!found.domain.empty()) prefix = fmt::format("{}: ", valid_utf8(found.domain));
+    for (const std::string_view line : lines) {
+        logger->log(level, "{}{}", prefix, line);
     }
     return G_LOG_WRITER_HANDLED;
 }
